The clock test LocalTime.TestSourceIsUsedAndCanBeRemoved claims that a test source can be removed, but it would also pass if removal did nothing. The fixed date it installs, December 2026, satisfies the loose year and month ranges that are checked afterwards, and the same variable is reused for the second reading. The test should fail when the old source still answers, when the platform call stores nothing, or when any field of the system's local date and time is wrong. Otherwise a broken clock could reach save stamps and greetings unnoticed. The existing checks should stay.

The test installs a source that always answers 2026, 12, 19, 5, 59, 30, reads it into `t`, and checks the year, the hour and the second. It then calls `PlatformSetLocalTimeSource(nullptr)`, reads into the same `t` again, and asks only that the year is at least 2024 and the month lies between 1 and 12. The second half is meant to prove that the system's clock is back, and it does not prove that.

The cause is that the fixed date itself passes the later checks. Suppose the null argument is ignored and the source stays installed. The second reading is then again year 2026 and month 12, so 2026 >= 2024 holds and 12 is within 1 to 12, and the test is green. Suppose instead that `PlatformGetLocalTime` returns without storing anything once no source is set. `t` then still holds the values of the first reading, with the same green result.

A subtler mistake gets through as well. The C library counts months from 0, while `PlatformDateTime` counts them from 1. If the conversion forgot to add 1, a reading on 7 March 2027 would give month 2, which is inside the range. Only in January would the value be 0 and the check fail. The day, hour, minute and second of the real clock are not looked at, so an error in any of those is invisible too.

The present comment says that the real clock has no fixed answer, and that is true, but ranges are not the only option left. The C library can be asked for the local time at the same moment, and the platform's answer has to agree with it. That turns a guess about plausible values into a comparison of all six fields. It also matches the contract in the platform header, which says that a null source restores the system's date and time.

I put this into a helper, `ReadsSystemClock`, which returns a `testing::AssertionResult`, so that a failure prints both readings instead of a bare false. It starts from a `PlatformDateTime` with -1 in every field. No local time contains a -1, so a call that stores nothing, or skips one field, cannot match. The comparison goes through `Stamp`, which formats the six fields as text, and the same text then serves as the failure message.

The delicate part is the moment of reading. The second can turn between my call to `std::time` and the platform's own call, so an exact comparison with one reading would fail now and then. I therefore take the time before and after the platform call and accept any second in between. I also accept one second on either side, because the platform may use a finer system clock than `std::time`, and two such clocks need not turn the second at exactly the same instant.

I considered converting the platform's answer back with `std::mktime` and comparing the two numbers. That is shorter, but when daylight saving time ends, one local hour occurs twice, and `std::mktime` has to guess which of the two is meant. A wrong guess would be off by an hour. Converting each candidate second forward with `std::localtime` has no such ambiguity, and in a normal run there are only three or four candidates.

Moving the fixed date out of the accepted range, for example to 1999, would be the smallest repair. It would catch a source that stays installed and a reading that is never stored, but the month mistake and the unchecked fields would remain. I also want to keep the existing expectations on 2026, 5 and 30 as they are. So the date stays, and the source counts its calls in a static `asked`, which a lambda without a capture can still reach.

The counter closes the last gap around that date. In the one moment when the machine's clock really reads 19 December 2026, 05:59:30, a comparison of values could not tell the source from the system. After the removal I set `asked` to 0 and clear `t`, and `asked` must still be 0 after the next reading. Before the removal it must be greater than 0, which shows that the counter works at all. I do not require exactly one call, because the header does not promise that.

With these checks, the ignored null argument gives `asked` equal to 1 instead of 0, and `ReadsSystemClock` reports 2026-12-19 05:59:30 against the C library's time. The call that stores nothing leaves the year at 0, so even the old check for 2024 fails. The forgotten month offset gives 2027-02-07 where the C library says 2027-03-07, and the helper fails. A correct platform clock passes all of them.

A second test should pin down the helper itself and the repeated case. It removes the source when none is set, then installs two dates far from today in turn, 1999-12-31 23:58:57 and 2096-02-29 00:01:02. While each is installed, the reading must equal it and `ReadsSystemClock` must be false, which shows that the helper can fail. After each removal it must be true again. This also covers installing a source after an earlier one was removed.

Every new check is an `EXPECT`, so a failed one does not leave the test before the source is put back to `nullptr`. That matters because the source outlives the call that installs it, as the comment at the top of the file says. The same comment describes how the file tests judge their outcome, so it should also say what the clock is held against. The comment about plausible ranges becomes false and has to change with the checks.

Only `<ctime>` is needed in addition, for `std::time`, `std::localtime` and `std::tm`. The platform's implementation is probably a thin conversion of the system time, so I expect it to satisfy the stricter comparison as it stands. One assumption is that no other test running in the same process changes the time zone while this one runs. Both sides convert in that process, so they should share whatever zone is set.

@@ -2,8 +2,9 @@
  * Exercises the platform layer's file opening, its atomic write and its replaceable clock, the
  * first two against a real scratch directory. The file tests build a TempDir, write with
  * PlatformWriteFileAtomic and judge the outcome from disk: by content through Slurp, and by the
- * number of directory entries. The write fault and the time source stay set after the call that
- * installs them, so the tests put both back to nullptr.
+ * number of directory entries. The clock tests hold the system's reading against what the C
+ * library says for the same moment. The write fault and the time source stay set after the call
+ * that installs them, so the tests put both back to nullptr.
  */
 #include "platform/file_io.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <dirent.h>
 #include <string>
 
@@ -51,6 +53,35 @@
     while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) s.append(buf, n);
     std::fclose(f);
     return s;
+}
+
+// All six fields as text, to compare and to print them in one go.
+std::string Stamp(const PlatformDateTime& t) {
+    char buf[96];
+    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", t.year, t.month, t.day, t.hour,
+                  t.minute, t.second);
+    return buf;
+}
+
+// The C library's local time for one second, counted as PlatformDateTime counts.
+PlatformDateTime LocalTimeAt(std::time_t when) {
+    const std::tm* tm = std::localtime(&when);
+    return {tm->tm_year + 1900, tm->tm_mon + 1, tm->tm_mday, tm->tm_hour, tm->tm_min, tm->tm_sec};
+}
+
+// Whether PlatformGetLocalTime gives the system's local time in every field.
+testing::AssertionResult ReadsSystemClock() {
+    // No local time has a -1, so a field the call does not store cannot match.
+    PlatformDateTime got = {-1, -1, -1, -1, -1, -1};
+    const std::time_t before = std::time(nullptr);
+    PlatformGetLocalTime(&got);
+    const std::time_t after = std::time(nullptr);
+    // The second may turn between the readings, and a finer clock may turn it a moment earlier
+    // than std::time does, so one second on either side is accepted too.
+    for (std::time_t s = before - 1; s <= after + 1; ++s)
+        if (Stamp(LocalTimeAt(s)) == Stamp(got)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the platform reads " << Stamp(got)
+                                       << ", the C library " << Stamp(LocalTimeAt(after));
 }
 
 TEST(FileIo, OpensOnlyRegularFiles) {
@@ -109,18 +140,54 @@
 }
 
 TEST(LocalTime, TestSourceIsUsedAndCanBeRemoved) {
-    PlatformSetLocalTimeSource([](PlatformDateTime* t) { *t = {2026, 12, 19, 5, 59, 30}; });
+    // Static, so the source can count its calls without a capture.
+    static int asked;
+    asked = 0;
+    PlatformSetLocalTimeSource([](PlatformDateTime* t) {
+        ++asked;
+        *t = {2026, 12, 19, 5, 59, 30};
+    });
     PlatformDateTime t{};
     PlatformGetLocalTime(&t);
     EXPECT_EQ(t.year, 2026);
     EXPECT_EQ(t.hour, 5);
     EXPECT_EQ(t.second, 30);
+    EXPECT_EQ(Stamp(t), "2026-12-19 05:59:30");
+    EXPECT_GT(asked, 0);
     PlatformSetLocalTimeSource(nullptr);
+    // The fixed date would pass the range checks below, so nothing of it may be left in t, and
+    // the removed source must not be asked again.
+    asked = 0;
+    t = {};
     PlatformGetLocalTime(&t);
-    // The real clock has no fixed answer, so only plausible ranges are checked.
+    EXPECT_EQ(asked, 0);
+    EXPECT_TRUE(ReadsSystemClock());
     EXPECT_GE(t.year, 2024);
     EXPECT_GE(t.month, 1);
     EXPECT_LE(t.month, 12);
 }
 
+TEST(LocalTime, EachRemovalBringsTheSystemClockBack) {
+    // Removing when nothing is installed keeps the system's clock.
+    PlatformSetLocalTimeSource(nullptr);
+    EXPECT_TRUE(ReadsSystemClock());
+
+    // Both far from today, so neither can be taken for the system's time.
+    const PlatformDateTime dates[] = {
+        {1999, 12, 31, 23, 58, 57},
+        {2096, 2, 29, 0, 1, 2},
+    };
+    static PlatformDateTime fixed;
+    for (const PlatformDateTime& want : dates) {
+        fixed = want;
+        PlatformSetLocalTimeSource([](PlatformDateTime* t) { *t = fixed; });
+        PlatformDateTime t{};
+        PlatformGetLocalTime(&t);
+        EXPECT_EQ(Stamp(t), Stamp(want));
+        EXPECT_FALSE(ReadsSystemClock()) << "while the source gives " << Stamp(want);
+        PlatformSetLocalTimeSource(nullptr);
+        EXPECT_TRUE(ReadsSystemClock()) << "after the source for " << Stamp(want);
+    }
+}
+
 }  // namespace
